Turning a pictogram sideways does avoidable work for every pixel. The code is written for pictures of a few tens of pixels on a side, but the turn works on device pixels, and a dense screen multiplies both sides. For otLeft and otRight, each pixel costs a range-checked row lookup and lands in a different row of the result from the pixel before it. Please make the turn suit large device sizes in the otDown, otLeft and otRight orientations. The turned picture must stay the same, pixel for pixel, and empty pictures must still be accepted.

The loop in Turn walks the upright picture row by row and scatters each row into the turned bitmap. For otDown that is reasonable, because one call to ScanLine gives the output row and the inner loop fills it backwards. For otLeft and otRight the output row depends on x, so ScanLine sits inside the inner loop and is called once per pixel. ScanLine throws EInvalidGraphic for a row out of range, so each of those calls carries a range check that can never fail here.

The comment above the loop justifies this with pictures of a few tens of pixels on a side. That describes logical sizes, whereas w and h come from DeviceWidth and DeviceHeight. A bitmap's scale goes from 1 to 8 each way. TBaseAddress starts at 102 by 61, so at scale 8 its upright picture has 816 by 488 device pixels. A sideways turn then makes 398,208 ScanLine calls inside the inner loop, against 6,222 at scale 1.

The access pattern is the second cost. In a sideways turn, consecutive writes are a whole output row apart, so each one touches a different cache line. By the time the next source row returns to the same output rows, a tall enough output may have pushed those lines out of the cache. Hoisting ScanLine out of the loop would not cure that, so I want to change the order of the walk as well.

The bitmap documents its device rows as top-down and contiguous, and that makes a simpler description possible. Each turn is fixed by three things: the upright pixel that reaches the turned top-left corner, the step in memory to the pixel that belongs on its right, and the step to the one that belongs below. For otDown these are the last pixel, -1 and -w. For otLeft they are the last pixel of the top row, w and -1. For otRight they are the first pixel of the bottom row, -w and 1. A single function, CopyTurned, can therefore serve all three, and the switch only picks its arguments.

CopyTurned goes through the output in squares of 16 pixels. Sixteen 32-bit pixels fill 64 bytes, a common cache line size, so a square touches a small set of lines in both bitmaps before the walk moves on. The alternative is to keep the three separate loops and cache row pointers in a vector. That would remove the range checks, but it would allocate on each paint and leave the scattered order as it is. Squares bring little to otDown, whose rows are already read and written in sequence, but they should do it no real harm, and one path is easier to keep right than two.

A small picture shows that the mapping holds. Take w = 3 and h = 2, with the rows A B C and D E F. Under the present otLeft loop, A goes to row 2, column 0, and F goes to row 0, column 1, which gives the output rows C F, B E and A D. Under the new lines the start is top + 2, which is C. A step of 3 leads to F, and a step of -1 leads down to B, so the rows are again C F, B E and A D. For otRight the start is D and the steps are -3 and 1, which gives D A, E B and F C, the same as the present loop.

Edges need some care because the pointers are no longer checked. The test for w == 0 or h == 0 stays ahead of the new code, so ScanLine(0) and ScanLine(h - 1) are always valid rows. std::min cuts the last squares to the output size, so sides that are no multiple of 16 are covered. I compute each source position from the start pixel instead of moving a pointer past the end of a row, so no pointer ever leaves the source picture. This does rely on the turned bitmap having the matching device size, as the present loop does too. The otUp case stays an empty break, because the test at the head of Turn probably copies that picture and returns.

All 32 bits of each pixel are still copied, including the fourth byte, which belongs to the program. Nothing changes for a caller of SetOrientation or FinishPaint, since Turn keeps its signature and produces the same picture. The only new dependencies are two standard headers, one for std::min and one for std::ptrdiff_t.

A test should compare TurnedBitmap with UprightBitmap pixel by pixel for otDown, otLeft and otRight, using the coordinate formulas of the present loop. The sizes should include a side below 16 device pixels, one of exactly 16 and one just above it, with unequal width and height so that swapped sides show up. A scale above 1 and an empty control belong there too. I would leave timing to the benchmark and keep it out of the tests.

@@ -1,6 +1,8 @@
 #include "Pictogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Windows.h"
 
@@ -29,6 +31,31 @@
   return *FUprightBitmap->Canvas();
 }
 
+namespace {
+
+// A turn goes through the picture in squares of this side, in device pixels,
+// so that neither bitmap is crossed from end to end for each row of the other.
+constexpr int TurnTile = 16;
+
+// Fills the W x H pixels at Out, rows one after another. From is the source
+// pixel for Out's top-left corner; StepX leads to the source pixel of its
+// right-hand neighbour in Out, StepY to that of the one below.
+void CopyTurned(uint32_t* Out, int W, int H, const uint32_t* From, std::ptrdiff_t StepX, std::ptrdiff_t StepY) {
+  for (int top = 0; top < H; top += TurnTile) {
+    const int bottom = std::min(top + TurnTile, H);
+    for (int left = 0; left < W; left += TurnTile) {
+      const int right = std::min(left + TurnTile, W);
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* in = From + y * StepY;
+        uint32_t* row = Out + static_cast<std::ptrdiff_t>(y) * W;
+        for (int x = left; x < right; ++x) row[x] = in[x * StepX];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TPictogram::Turn() {
   const TBitmap& src = *FUprightBitmap;
   FTurnedBitmap->SetScale(src.Scale());
@@ -44,23 +71,20 @@
   // The turn works on device pixels.
   const int w = src.DeviceWidth(), h = src.DeviceHeight();
   if (w == 0 || h == 0) return;
-  // Row by row through the pixel rows: these pictures are a few tens of pixels on a side.
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = src.ScanLine(y);
-    switch (FOrientation) {
-      case otDown: {
-        uint32_t* out = FTurnedBitmap->ScanLine(h - 1 - y);
-        for (int x = 0; x < w; ++x) out[w - 1 - x] = row[x];
-        break;
-      }
-      case otLeft:  // the top edge becomes the left edge
-        for (int x = 0; x < w; ++x) FTurnedBitmap->ScanLine(w - 1 - x)[y] = row[x];
-        break;
-      case otRight:  // the top edge becomes the right edge
-        for (int x = 0; x < w; ++x) FTurnedBitmap->ScanLine(x)[h - 1 - y] = row[x];
-        break;
-      case otUp: break;
-    }
+  // The rows are contiguous, so a turn is a first pixel and two steps. On a
+  // dense screen the pictures reach hundreds of pixels on a side.
+  const uint32_t* top = src.ScanLine(0);
+  const uint32_t* bottom = src.ScanLine(h - 1);
+  uint32_t* out = FTurnedBitmap->ScanLine(0);
+  switch (FOrientation) {
+    case otDown: CopyTurned(out, w, h, bottom + (w - 1), -1, -w); break;
+    case otLeft:  // the top edge becomes the left edge
+      CopyTurned(out, h, w, top + (w - 1), w, -1);
+      break;
+    case otRight:  // the top edge becomes the right edge
+      CopyTurned(out, h, w, bottom, -w, 1);
+      break;
+    case otUp: break;
   }
 }
 
